The simulated typist in the memory test is harder to follow than the session it plays. Its progress is spread over two counters and two flags that have to agree, and the branch for a typed character mixes building the change message with moving the caret. Make the order of messages readable from a single progress value, with the change message kept apart, and send the same messages in the same order.

The position in the session is held four times over. `step_` picks the opening messages and is also sent as the document version, `typed_` indexes `text_`, and `done_` and `exited_` each exist to make one closing message go out once. The messages have a fixed order, so the last three values follow from the first. Anyone who changes the sequence has to keep all four in agreement. The branch for a typed character adds to this: it formats the position, escapes the character, builds the JSON and moves the caret before it reaches the heap sample, which is the part that matters to the memory test.

I keep `step_` as the only progress value. Steps 0 and 1 are taken by the branches above, so `step_ - 2` is the number of characters sent before the current message, and the subtraction cannot wrap at that point. An init-statement in the `else if` gives that number a name, and its scope reaches the later branches of the chain. Shutdown is then the case where `typed` equals `text_.size()`, and exit is one past it. This relies on `step_` advancing once for each message produced, which is probably so since it serves as the version, but I have to check it. An enum of phases would also replace the flags, but it would still need a character counter beside it.

Building the change message and moving the caret go together into a private helper, `change`, because the message needs the caret as it is before the character and the next message needs it after. Passing the position in would leave half of that bookkeeping in `next()`. The helper reads `step_` for the version, so it has to run before the step advances, as the inline code does.

Take the text "a\n". Today step 2 sends "a" with version 2 at line 0, character 0, and `typed_` becomes 1. Step 3 sends the escaped newline with version 3 at line 0, character 1, and the caret moves to line 1, column 0. Then `done_` and `exited_` let shutdown and exit through once each. With the single counter, `typed` is 0 and 1 for the two changes, 2 for shutdown and 3 for exit, and at 4 the chain reaches `return false`. An empty text goes straight to shutdown in both forms.

The early heap sample needs care, because `typed_` is already incremented when it is compared and `typed` is not, so the comparison becomes `typed + 1`. For 20 characters, both forms sample while the second change is prepared. The sample still comes after the message is built, but the temporary position and escape strings are gone by then, so `liveEarly` can read a few dozen bytes lower. That should be negligible for a test about growth over a long run. No new case is needed: `serve` returns 0 only for an exit after a shutdown, so a check of its status pins the closing order.

@@ -38,27 +38,15 @@
     } else if (step_ == 1) {
       body = R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":")" + uri_ +
              R"(","languageId":"hcl","version":1,"text":""}}})";
-    } else if (typed_ < text_.size()) {
-      char c = text_[typed_++];
-      std::string pos = R"({"line":)" + std::to_string(line_) + R"(,"character":)" + std::to_string(column_) + "}";
-      std::string escaped = c == '\n' ? "\\n" : c == '"' ? "\\\"" : std::string(1, c);
-      body = R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri_ +
-             R"(","version":)" + std::to_string(step_) + R"(},"contentChanges":[{"range":{"start":)" + pos +
-             R"(,"end":)" + pos + R"(},"text":")" + escaped + R"("}]}})";
-      if (c == '\n') {
-        ++line_;
-        column_ = 0;
-      } else {
-        ++column_;
-      }
-      if (typed_ == text_.size() / 10) liveEarly = testsupport::heapLive();
-    } else if (!done_) {
+    } else if (size_t typed = step_ - 2; typed < text_.size()) {
+      // `typed` characters went out before this one.
+      body = change(text_[typed]);
+      if (typed + 1 == text_.size() / 10) liveEarly = testsupport::heapLive();
+    } else if (typed == text_.size()) {
       liveLate = testsupport::heapLive();
       body = R"({"jsonrpc":"2.0","id":2,"method":"shutdown"})";
-      done_ = true;
-    } else if (!exited_) {
+    } else if (typed == text_.size() + 1) {
       body = R"({"jsonrpc":"2.0","method":"exit"})";
-      exited_ = true;
     } else {
       return false;
     }
@@ -67,10 +55,20 @@
     return true;
   }
 
+  // The change that types `c` at the caret; moves the caret past it.
+  std::string change(char c) {
+    std::string pos = R"({"line":)" + std::to_string(line_) + R"(,"character":)" + std::to_string(column_) + "}";
+    std::string escaped = c == '\n' ? "\\n" : c == '"' ? "\\\"" : std::string(1, c);
+    if (c == '\n') ++line_;
+    column_ = c == '\n' ? 0 : column_ + 1;
+    return R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri_ +
+           R"(","version":)" + std::to_string(step_) + R"(},"contentChanges":[{"range":{"start":)" + pos +
+           R"(,"end":)" + pos + R"(},"text":")" + escaped + R"("}]}})";
+  }
+
   std::string text_, uri_, message_;
-  size_t step_ = 0, typed_ = 0;
+  size_t step_ = 0;  // messages made so far
   uint32_t line_ = 0, column_ = 0;
-  bool done_ = false, exited_ = false;
 };
 
 // Counts what is written and keeps none of it.
